Many cells of the transmit table refuse to open for editing without saying why. Examples are Source in an 11-bit row, Destination beside a PGN of format F0 or above, and any cell of a row being sent. Only Ext, Period and Count have a tooltip.

The tooltips should say what a column takes, on its header as well, and a locked cell should also name the reason. Setting a locked J1939 cell through the model should be refused with that same reason, so that an identifier is not altered through a field the row does not have.

The table decides in flags which cells can be edited, and it decides silently. A running row keeps only the selectable and enabled flags. Priority, PGN and Source lose ItemIsEditable when the row is not extended, and Destination also loses it when the PDU format is F0 or above. A view that sees no editable flag simply does not open an editor, so the user double-clicks and nothing happens.

The model does have a sentence for one of these cases. setData answers a running row with "it is being sent: Stop all first" through editRefused. However, the view normally never calls setData for a cell that flags has closed, so that sentence is mostly reached when an editor was already open as the row started. The J1939 cases have no sentence at all in flags or setData.

The ToolTipRole branch in data is the natural place to explain this, but today it covers Extended, Period and Count only and returns an empty QVariant for the other columns. It also ignores the state of the row. The Period tooltip of a running row still describes which milliseconds to type, although the cell accepts none at that moment. headerData passes ToolTipRole on to the base class, so this model adds no header tooltips of its own.

There is a second weakness behind the first. setData checks whether the row is running and then goes straight to edit, and it never asks whether the column is open for this row. The rule about J1939 columns therefore lives in flags alone. Any caller that sets a value without first consulting flags gets past it.

Take an 11-bit row with identifier 123 and a call that sets Source to "45". Under the present lines the call reaches edit, which probably replaces the low byte and gives 145. TransmitRow::problem() looks at the identifier's range, the length, the period and the count, and 145 is a valid 11-bit identifier, so I expect the value to be stored. With the new lines setData stops before edit and emits "Row 1, Source: an 11-bit identifier has no J1939 fields: tick Ext first" for the first row. The identifier stays 123.

The Destination column is worse, because the result looks plausible. For 18FEF1F9 the format is FE, so the byte F1 is a group extension and not an address. Setting Destination to "21" probably turns the identifier into 18FE21F9, which is a different PGN. After the change it is refused with "a PGN of format FE (F0 or above) goes to all: it has no destination".

All of this calls for one rule with one wording. I put it in a free function, lockedWhy, which takes the row, whether it is running, and the column, and returns an empty string when nothing locks the cell. flags, setData and the tooltip all use it, so a cell that flags closes for one of these reasons is also refused by setData with the sentence the tooltip shows. Writing the sentences only in the tooltip branch would be shorter, but it would copy the conditions from flags and leave setData open.

A private member function would fit too, but it would need a declaration in the class, and the function needs nothing from the model beyond its arguments. Passing the running state as a bool keeps the scheduler out of it. The order inside matters: the running test comes first, so a running row keeps the refusal text it has today, whatever the column. Stopping is also the first thing the user has to do in that case.

The second helper, columnHint, holds what a column takes. The three existing texts move there word for word, and the headers can then show the same text as the cells. The limits in the new hints, such as 1FFFFFFF for an identifier and 3FFFF for a PGN, have to agree with what edit accepts, and that is worth checking beside the parsing code. I give Enabled no hint, because its effect is decided by whoever starts the list and this model should not promise it.

In the tooltip the reason goes on a line of its own under the hint. A Period cell of a running row then reads "Milliseconds between frames, 1 to 3600000; empty: sent by hand only", followed by "Locked (it is being sent: Stop all first)". A Period cell of an idle row keeps exactly the text it has now. An idle Enabled cell has neither line, so data still returns an empty QVariant there.

Sent needs separate treatment. It is a counter and is never editable, so calling it locked while the row runs would suggest that stopping opens it. lockedWhy returns the running reason for every column, which keeps the present answer of setData, but the tooltip leaves that line out for Sent and only says what is counted. flags excludes Sent explicitly, as it does today through its own case. On an idle row lockedWhy is empty for Sent, so setData still leaves the answer to edit.

The flags function becomes shorter without changing its results. An index past the last row still gets the selectable and enabled flags. Extended and Enabled still get ItemIsUserCheckable, and the remaining open columns get ItemIsEditable. The cost is that flags now obtains a QString for each call on a cell outside the Sent column. It is empty for an open cell, and only the Destination reason is formatted with an argument, so I accept that for a list of at most 1000 rows.

Since a tooltip now depends on whether the row is running, refreshSending has to name Qt::ToolTipRole next to Qt::DisplayRole and RunningRole in its dataChanged signal. A standard view asks for a tooltip when the mouse rests on the cell, so it would probably look right without this. A proxy or another consumer that goes by the roles would otherwise keep an outdated text. The comment above that call and the one at the top of the file speak of two things being repainted, so both need to be brought up to date.

A test should pin the agreement between the three users of the rule. For an 11-bit row, Source has no ItemIsEditable, its tooltip contains the reason, and setData returns false, emits editRefused once and leaves the identifier at 123. The same goes for Destination on 18FEF1F9, while on 18EA21F9, whose format is EA, the cell stays editable and its tooltip has no locked line. For a running row the refusal text must be the present one, and the Sent tooltip must not say that it is locked. A last check compares the header tooltip of Period with that of an idle Period cell.

@@ -3,8 +3,10 @@
  * source and destination appear as columns of their own. An edit is made by edit on a copy of the
  * row; setData stores the copy only if TransmitRow::problem() finds nothing wrong, and otherwise
  * emits editRefused. Rows that the TransmitScheduler is sending can be neither edited nor removed.
+ * lockedWhy says why a cell cannot be edited now; flags, setData and the tooltips all go by it.
  * Each row holds a key in m_keys, parallel to m_rows, and the scheduler reports the row's sent
- * count and running state by that key. refreshSending repaints those two things.
+ * count and running state by that key. refreshSending announces those two things and the tooltips,
+ * which say that a running row is locked.
  */
 #include "transmit/TransmitModel.h"
 
@@ -36,6 +38,67 @@
 QString hex(std::uint32_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a column takes, for the tooltips of its header and its cells. Empty for a column whose name
+// says enough.
+QString columnHint(int column)
+{
+    switch (column) {
+    case TransmitModel::Name:
+        return QStringLiteral("At most %1 characters").arg(TransmitModel::kMaxNameLength);
+    case TransmitModel::Identifier:
+        return QStringLiteral("Hex, up to 1FFFFFFF; up to 7FF where Ext is clear");
+    case TransmitModel::Extended:
+        return QStringLiteral("Ticked: a 29-bit identifier; clear: 11 bits");
+    case TransmitModel::Priority:
+        return QStringLiteral("0 to 7, 0 being the most urgent");
+    case TransmitModel::Pgn:
+        return QStringLiteral("Hex, up to 3FFFF; with a format below F0 it ends in 00");
+    case TransmitModel::Source:
+        return QStringLiteral("The sender's address in hex, up to FF");
+    case TransmitModel::Destination:
+        return QStringLiteral("The receiver's address in hex, up to FF; FF: to all");
+    case TransmitModel::Length:
+        return QStringLiteral("0 to 8 bytes; a shorter length drops the bytes after it");
+    case TransmitModel::Data:
+        return QStringLiteral("Hex bytes, at most 8; they set the length too");
+    case TransmitModel::Period:
+        return QStringLiteral("Milliseconds between frames, 1 to 3600000; empty: sent by hand only");
+    case TransmitModel::Count:
+        return QStringLiteral("Frames a start sends; empty: until stopped");
+    case TransmitModel::Sent:
+        return QStringLiteral("Frames sent since the row last started");
+    default:
+        return {};
+    }
+}
+
+// Why a cell of the row cannot be edited as the row stands, or empty when nothing locks it.
+QString lockedWhy(const TransmitRow& row, bool running, int column)
+{
+    // A frame being sent stays as it is sent, so this locks every column.
+    if (running)
+        return QStringLiteral("it is being sent: Stop all first");
+    switch (column) {
+    case TransmitModel::Priority:
+    case TransmitModel::Pgn:
+    case TransmitModel::Source:
+    case TransmitModel::Destination:
+        break;
+    default:
+        return {};
+    }
+    // The J1939 columns are parts of a 29-bit identifier only.
+    if (!row.extended)
+        return QStringLiteral("an 11-bit identifier has no J1939 fields: tick Ext first");
+    // From format F0 up the specific byte belongs to the PGN, so there is no destination to type.
+    const int format = j1939::pduFormat(row.id);
+    if (column == TransmitModel::Destination && format >= kFirstPdu2Format) {
+        return QStringLiteral("a PGN of format %1 (F0 or above) goes to all: it has no destination")
+            .arg(hex(static_cast<std::uint32_t>(format), 2));
+    }
+    return {};
 }
 
 // Hex digits (a "0x" before them and blanks around them allowed), at most `max`.
@@ -142,6 +205,11 @@
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // A column's header gives the same hint as its cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kNames[ColumnCount] = {"Name",   "Identifier",  "Ext",       "Priority", "PGN",
@@ -213,14 +281,18 @@
         if (column == Enabled)
             return r.enabled ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::ToolTipRole:
-        if (column == Extended)
-            return QStringLiteral("Ticked: a 29-bit identifier; clear: 11 bits");
-        if (column == Period)
-            return QStringLiteral("Milliseconds between frames, 1 to 3600000; empty: sent by hand only");
-        if (column == Count)
-            return QStringLiteral("Frames a start sends; empty: until stopped");
-        return {};
+    case Qt::ToolTipRole: {
+        // The column's hint, and under it the reason when the cell is locked.
+        QStringList lines;
+        const QString hint = columnHint(column);
+        if (!hint.isEmpty())
+            lines << hint;
+        // Sent is never typed, so it is not called locked: stopping the row would not open it.
+        const QString why = lockedWhy(r, m_scheduler.running(keyOf(index.row())), column);
+        if (column != Sent && !why.isEmpty())
+            lines << QStringLiteral("Locked (%1)").arg(why);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Lets a view show which rows are being sent without asking the scheduler itself.
     case RunningRole:
         return m_scheduler.running(keyOf(index.row()));
@@ -234,28 +306,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A row that is being sent keeps only the selectable and enabled flags, so no cell of it can
-    // be edited or ticked.
-    if (index.row() >= rowCount() || m_scheduler.running(keyOf(index.row())))
-        return flags;  // a frame being sent stays as it is sent
-    const TransmitRow& r = row(index.row());
-    switch (index.column()) {
-    case Extended:
-    case Enabled:
+    if (index.row() >= rowCount())
+        return flags;
+    // A locked cell keeps only the selectable and enabled flags, so it can be neither edited nor
+    // ticked. Its tooltip gives the reason.
+    const int column = index.column();
+    const bool running = m_scheduler.running(keyOf(index.row()));
+    if (column == Sent || !lockedWhy(row(index.row()), running, column).isEmpty())
+        return flags;
+    if (column == Extended || column == Enabled)
         return flags | Qt::ItemIsUserCheckable;
-    case Priority:
-    case Pgn:
-    case Source:
-        // Priority, PGN and source can be edited only for extended rows. Destination can be edited
-        // only when the format is below F0.
-        return r.extended ? flags | Qt::ItemIsEditable : flags;
-    case Destination:
-        return r.extended && j1939::pduFormat(r.id) < kFirstPdu2Format ? flags | Qt::ItemIsEditable : flags;
-    case Sent:
-        return flags;
-    default:
-        return flags | Qt::ItemIsEditable;
-    }
+    return flags | Qt::ItemIsEditable;
 }
 
 bool TransmitModel::edit(TransmitRow& row, int column, const QVariant& value, int role, QString& why) const
@@ -364,11 +425,10 @@
         return false;
     const int r = index.row();
     TransmitRow edited = row(r);
-    QString why;
-    // A running row is refused before any parsing, whatever the value.
-    if (m_scheduler.running(keyOf(r)))
-        why = QStringLiteral("it is being sent: Stop all first");
-    else if (edit(edited, index.column(), value, role, why))
+    // A locked cell is refused before any parsing, whatever the value. Without this, a source or
+    // destination set here would change an identifier that has no such field.
+    QString why = lockedWhy(edited, m_scheduler.running(keyOf(r)), index.column());
+    if (why.isEmpty() && edit(edited, index.column(), value, role, why))
         why = edited.problem();
     if (!why.isEmpty()) {
         emit editRefused(QStringLiteral("Row %1, %2: %3").arg(r + 1).arg(headerData(index.column(), Qt::Horizontal).toString(), why));
@@ -444,10 +504,11 @@
 
 void TransmitModel::refreshSending()
 {
-    // Repaints only the display text and running state of all cells, so that Sent counts and
-    // running marks follow the scheduler.
+    // Announces only the display text, tooltip and running state of all cells, so that Sent counts,
+    // running marks and the reason a cell is locked follow the scheduler.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, RunningRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, RunningRole});
 }
 
 }  // namespace tellvane
